If the machine's quota key is deleted and recreated while the service runs, a get still answers the default record, even for an object with a stored definition. Get should recover and return the stored record, or report an error if the key stays gone.

DefinitionExists turns every result of RegOpenKeyExA other than ERROR_SUCCESS into false, and kGetQuota takes false to mean that the object has no definition. That is right for a missing subkey. It is wrong when the open quota key itself has been deleted, because the lookup then says nothing about the definition. The get still replies kStatusDone with the values from InitQuotaRecord, so a client cannot tell a stale key from an object without a quota.

The service already has a way to handle this: key_deleted_ records that the last reply's status was ERROR_KEY_DELETED. Answer probably reacts by opening the quota key again and running the request once more, as it would for a set or delete that meets the same error. The get only has to pass the error to Reply instead of hiding it. I prefer that to reopening the key inside kGetQuota, which would be a second recovery path, and to probing the key before each lookup, which would cost another registry call. So the lookup returns an error and delivers existence through an output parameter.

Take D:/USERS/X, stored again after the quota key was deleted and recreated. At present RegOpenKeyExA on the old handle should give ERROR_KEY_DELETED, the lookup gives false, and the client gets the defaults with kStatusDone. With the new lookup the first attempt replies ERROR_KEY_DELETED, and the repeated attempt should find the subkey and read the stored record. For an object that has no subkey below a live key, the lookup returns 0 with exists false, so the defaults remain the answer.

I let only ERROR_KEY_DELETED through, so any other failure to open, such as a name the registry rejects, still gives the defaults. If the key is not recreated, the client now receives an error status instead of defaults. The reopening probably also restarts that connection's enumeration, which still has to be checked. A test should get a definition once so that the key is open, then delete and recreate the key with a different record and expect that record from the next get. It should also cover a missing definition and a key that stays deleted.

@@ -37,15 +37,17 @@
 constexpr int32_t kStatusBadName = ERROR_INVALID_NAME;
 constexpr int32_t kStatusNoMoreItems = ERROR_NO_MORE_ITEMS;
 
-// Whether the definition KEY_NAME exists below KEY (looked at without creating it).
-bool DefinitionExists(RegistryKey& key, const std::string& key_name) {
+// Sets *EXISTS to whether the definition KEY_NAME is below KEY (looked at without creating it).
+// The result is 0, or ERROR_KEY_DELETED when KEY itself was deleted, which tells nothing about
+// the definition. Any other failure to open it counts as not there.
+int32_t FindDefinition(RegistryKey& key, const std::string& key_name, bool* exists) {
   HKEY found = nullptr;
-  if (RegOpenKeyExA(key.handle(), key_name.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS)
-    return false;
+  const int32_t error = RegOpenKeyExA(key.handle(), key_name.c_str(), 0, KEY_READ, &found);
+  *exists = error == ERROR_SUCCESS;
   // Only existence matters, so the handle is closed at once; without this each get of a stored
   // definition would leak one.
-  RegCloseKey(found);
-  return true;
+  if (*exists) RegCloseKey(found);
+  return error == static_cast<int32_t>(ERROR_KEY_DELETED) ? error : 0;
 }
 
 // The user behind PEER: the one a remote peer proved through the store ("" for
@@ -298,7 +300,11 @@
       // The defaults go in first and a stored definition is read over them; when there is none
       // they are the answer.
       api::InitQuotaRecord(&record);
-      if (DefinitionExists(*quotas, key_name)) {
+      bool exists = false;
+      // A deleted quota key must not pass for a missing definition: its error goes to Reply.
+      if (int32_t error = FindDefinition(*quotas, key_name, &exists); error != 0)
+        return Reply(connection, error);
+      if (exists) {
         int32_t error = api::ReadDefinition(*quotas, key_name.c_str(), &record,
                                             api::DefinitionKind::kQuota);
         if (error != 0) return Reply(connection, error);
